A cell whose numberPosition is negative, or the same as another cell's, passes without a word, although a move's target cell is looked up by that number. Layout authors should be told about both mistakes, with the value or cells concerned. Occupancy must work as before.

configure reads numberPosition and accepts any integer the field read lets through. start then gathers the board's lists and goes straight on to look for a colour tile on this cell. Neither step asks whether the number can identify a cell. ArrayToList builds the ordered list by counting up from 0 and taking the first element for each position. A cell with a negative number is therefore left out, and so is the second of two cells that share one. The play controller finds cells by number, so the symptom is probably a move that goes wrong far from the layout mistake.

The two mistakes become known at different times. A negative value is known as soon as it is read, so configure can record it with fields.fault, next to the wrong-type faults. I keep the value as read, because falling back to 0 would make the cell compete with the real cell 0. A shared number only shows once all the cells exist, so that check belongs in start, after gatherLists. By then the Fields object is out of reach, and toStderrOnce is the engine's existing channel for faults a developer should see. I compare against AllGrilleArray instead of AllGrilleList, because the ordered list drops the very duplicate I am looking for.

Every cell runs start, so both cells of a pair would find each other. Requiring the other element's id to be greater than this one's leaves the report to the cell that joined first, and it also excludes the cell itself. The key combines the screen name and the number, so reloading a level does not repeat the line. If three cells share a number, only the first pair found is named, which is enough to locate the mistake.

With numberPosition -3, configure stores -3 silently today; with the check it still stores -3 and records that the field is -3 while cells are numbered from 0. Two cells numbered 7 start silently today; with the check, one stderr line names both cells and the number 7. A test should pin down the fault for -3, its absence for 0, and that caseOnGrille is unaffected in either case.

@@ -15,9 +15,13 @@
 // Tracks whether a cell is occupied. Contact events record the tile or circle on the cell, and the
 // update then works out `caseOnGrille` afresh from what was recorded. A cell that starts under a
 // colour tile is marked at start and keeps that tile when contacts end. The cell's number must be
-// read before start, which compares it with the tiles' numbers.
+// read before start, which compares it with the tiles' and the other cells' numbers.
 void PositionScript::configure(eng::Fields& fields) {
-    fields.read("numberPosition", numberPosition);
+    // A negative number is a fault but stays as read: falling back to 0 would claim cell 0.
+    if (fields.read("numberPosition", numberPosition) && numberPosition < 0) {
+        fields.fault("numberPosition",
+                     "is " + std::to_string(numberPosition) + ", but cells are numbered from 0");
+    }
 }
 
 void PositionScript::start() {
@@ -26,6 +30,17 @@
     FontColorActive = false;
     gatherLists(engine(), AllGrilleArray, AllGrilleList, AllCaseArray, AllCaseList, AllCircleArray,
                 AllCircleList);
+    // A number shared by two cells finds only one of them. The cell that joined first reports
+    // it, once per screen and number.
+    for (eng::Element* e : AllGrilleArray) {
+        const PositionScript* other = cellOf(e);
+        if (!other || other->numberPosition != numberPosition || e->id() <= element().id()) continue;
+        const std::string number = std::to_string(numberPosition);
+        const std::string& screen = engine().screenName();
+        engine().toStderrOnce("shared cell number " + screen + " " + number,
+                              screen + ": cells \"" + element().name + "\" and \"" + e->name +
+                                  "\" both have numberPosition " + number);
+    }
     for (eng::Element* e : AllCaseList) {
         CaseScript* t = tileOf(e);
         if (t && t->isFontColor && t->numberPosition == numberPosition) isFontColorOn = true;
